The open sticker panel covers the lower part of the player's sticker display when the canvas is short. The display is centred at 30% of the canvas height, while the panel keeps a fixed height above the bottom edge, so on wider portrait screens the two overlap and a playing sticker is partly hidden.

The player's display should sit clear above the panel in that case, as far as the opponent's display leaves room. Its place should also be right at each tap of the sticker button if the screen size has changed. Canvases where the two are already well apart must look as they do now.

The player's sticker display and the sticker panel are positioned by two different rules. `Display` anchors the player's rectangle at 30% of the canvas height, so its centre moves with the canvas. The panel is anchored to the bottom right corner with a fixed offset of 200 and a fixed height of 212, so its top edge is always at 412. Nothing connects the two values, and whether they collide depends only on how tall and how wide the canvas is.

At the reference size of 1080 by 1920 the layout works. The display's centre is at 576 and its size is 260, so it spans 446 to 706 and stays 34 above the panel. On a canvas 1600 units high the centre drops to 480 and the display spans 350 to 610. The panel still reaches 412, so it covers the bottom 62 units. The collision begins below a canvas height of about 1807, where 30% of the height minus 130 equals 412.

Such canvases are plausible. `UiFactory::CreateCanvas` scales the canvas to fit the reference resolution, and `canvasSize()` is the screen divided by that scale. A screen with a wider aspect than 9:16, such as a portrait tablet, therefore probably gets a canvas that is wider and shorter than the reference. The panel is created after the displays and its image has an alpha of 0.9, so it most likely draws over the sticker and hides nearly all of the covered part.

The horizontal positions matter as well. The panel is 800 wide and starts 24 from the right edge, while the display is centred. On a canvas 1296 wide the panel's left edge is at 472 and the display's right edge is at 778, so they share a column. On a canvas 1920 wide the panel's left edge is at 1096 and the display ends at 1090, so they do not meet whatever the height is. Lifting the display there would move it for no reason, so the lift applies only when the display's right edge passes the panel's left edge.

I prefer moving the display to moving the panel. The panel starts 20 above the sticker button, so lowering it would put it over the button or require a new arrangement beside it, and that arrangement would take more width than narrow phones have. Shrinking the panel means shrinking the entries, whose size comes from the template. Lifting one rectangle by an anchored offset changes the least, and the 30% anchor remains the normal position.

Changing the anchor to a fixed distance from the bottom would be shorter, but it would also shift the display on canvases taller than the reference, where the proportional position is already fine. What I need is the higher of two positions: 30% of the height, or just above the panel. Anchors alone cannot express a maximum, so the offset has to be calculated from `canvasSize()`.

The offset is the distance from the 30% point to a centre of 558, which is the panel's top at 412, plus a gap of 16, plus half the display. For the canvas of 1296 by 1600 this gives 558 minus 480, so the lift is 78. The display then spans 428 to 688 and no longer touches the panel. For 1080 by 1920 the same calculation gives minus 18, which becomes 0, so the display stays at 576. Because of the gap, the lift starts at a canvas height of 1860, slightly before an actual overlap, which keeps the spacing even.

The opponent's display sets the upper limit. It is centred at 70% of the height and has the same size, so the player's display can rise by 40% of the height minus 260 before the two touch. At 1600 that room is 380, far more than the 78 needed. On a nearly square canvas the room can be smaller than the need, and then the lift stops at the opponent's edge, because running one sticker into the other would be no better than the present overlap. If the room is negative, the lift is 0 and the display keeps its 30% position.

A calculation made only in `Build` would become stale when the window is resized or the device is rotated during a match. The button's listener is a natural second point, since the panel opens from there through `ShowHandler`. Repeating the calculation before that call gives the display the right place before the panel appears. With an unchanged screen the result is identical, so a sticker that is playing does not jump, and running it on a closing tap is harmless.

The listener then needs the canvas and the player's display as well as the panel. I hold both through `engine::Ref`, as is already done for the panel, so a tap after either one is destroyed skips the placement. The call to `ShowHandler` stays conditional on the panel alone, because opening and closing do not depend on whether the display could be placed.

The calculation uses the panel's width, height, bottom offset and right margin, and the two centre fractions. If it repeated them as literals, a later change to the panel would silently bring the overlap back. I therefore give them names beside `kEntry`, `kSpacing` and `kDisplay`, and let both the panel setup and the calculation read them. The values stay 800, 212, 200 and 24, so the panel itself keeps its size and position.

A test should build the setup on a screen that gives a short portrait canvas and check that the bottom of the player's display is above 412 in canvas units. A second check at the reference size should find an anchored position of zero. A wide landscape canvas should also give zero, which pins the horizontal condition. Finally, changing the screen size between `Build` and a press of the button should show that the place is calculated again.

@@ -3,9 +3,12 @@
  * toggles it, then returns the pieces the caller needs. The displays and the panel share one
  * catalogue. Control later runs from the button to the panel's ShowHandler, and from an entry's
  * button to its StickerShower. Listeners hold engine::Ref, so a click after its target is gone
- * does nothing.
+ * does nothing. The player's display is lifted where the open panel would cover it. That is worked
+ * out in Build and again at each tap on the button, because the canvas size follows the screen.
  */
 #include "battle/actors/StickerSetup.h"
+
+#include <algorithm>
 
 #include "battle/actors/StickerPageController.h"
 #include "battle/actors/StickerShower.h"
@@ -31,18 +34,48 @@
 constexpr float kEntry = 180;
 constexpr float kSpacing = 16;
 constexpr float kDisplay = 260;
+// The centres of the two displays, as shares of the canvas height.
+constexpr float kPlayerCentre = 0.3f;
+constexpr float kOppCentre = 0.7f;
+// Between the canvas's right edge and both the panel and the button.
+constexpr float kMargin = 24;
+// Room for four entries with a gap between them and at both ends: 4 x 180 + 5 x 16 = 800 wide,
+// 180 + 2 x 16 = 212 high. A change in deck size needs a change here.
+constexpr float kPanelWidth = 4 * kEntry + 5 * kSpacing;
+constexpr float kPanelHeight = kEntry + 2 * kSpacing;
+// The panel's lower edge above the canvas's. The button spans heights 60 to 180, so the panel
+// starts 20 above it.
+constexpr float kPanelBottom = 200;
 
 StickerShowerController* Display(RectTransform& canvas, bool isPlayer, std::shared_ptr<NodeStickerData> catalogue) {
     RectTransform* rect = RectTransform::Create(isPlayer ? "StickerShowerPlayer" : "StickerShowerOpp", &canvas);
-    // Both anchors are the same point, so the size below is the real size. The player's display is
-    // centred at 30% of the canvas height, the opponent's at 70%.
-    const Vector2 anchor = isPlayer ? Vector2{0.5f, 0.3f} : Vector2{0.5f, 0.7f};
+    // Both anchors are the same point, so the size below is the real size. The player's display may
+    // be lifted from its anchor, see LiftPlayerDisplay.
+    const Vector2 anchor{0.5f, isPlayer ? kPlayerCentre : kOppCentre};
     rect->SetAnchors(anchor, anchor);
     rect->SetSizeDelta({kDisplay, kDisplay});
     auto* display = rect->gameObject()->AddComponent<StickerShowerController>();
     display->isPlayer = isPlayer;
     display->NodeStickerData = std::move(catalogue);
     return display;
+}
+
+// The panel keeps its distance from the bottom edge while the display's anchor follows the canvas
+// height, so on a short canvas the open panel would cover the display. There the display moves up
+// until it is clear of the panel, but not into the opponent's display.
+void LiftPlayerDisplay(const engine::ui::Canvas& canvas, StickerShowerController& display) {
+    const Vector2 size = canvas.canvasSize();
+    const float panelLeft = size.x - kMargin - kPanelWidth;
+    const float displayRight = (size.x + kDisplay) / 2;
+    float lift = 0;
+    // On a wide canvas the panel ends to the right of the display and cannot cover it.
+    if (displayRight > panelLeft) {
+        const float clearCentre = kPanelBottom + kPanelHeight + kSpacing + kDisplay / 2;
+        const float needed = clearCentre - kPlayerCentre * size.y;
+        const float room = (kOppCentre - kPlayerCentre) * size.y - kDisplay;
+        lift = std::max(0.0f, std::min(needed, room));
+    }
+    display.gameObject()->GetComponent<RectTransform>()->SetAnchoredPosition({0, lift});
 }
 
 }  // namespace
@@ -70,16 +103,14 @@
     RectTransform* root = canvas->gameObject()->GetComponent<RectTransform>();
     out.player = Display(*root, true, catalogue);
     out.opp = Display(*root, false, catalogue);
+    LiftPlayerDisplay(*canvas, *out.player);
 
     RectTransform* panelRect = RectTransform::Create(kPanel, root);
     panelRect->SetAnchors({1, 0}, {1, 0});
     panelRect->SetPivot({1, 0});
-    // Room for four entries with a gap between them and at both ends: 4 x 180 + 5 x 16 = 800 wide,
-    // 180 + 2 x 16 = 212 high. A change in deck size needs a change here.
-    panelRect->SetSizeDelta({4 * kEntry + 5 * kSpacing, kEntry + 2 * kSpacing});
-    // Measured from the bottom right corner. The button below spans heights 60 to 180, so the
-    // panel starts 20 above it.
-    panelRect->SetAnchoredPosition({-24, 200});
+    panelRect->SetSizeDelta({kPanelWidth, kPanelHeight});
+    // Measured from the bottom right corner.
+    panelRect->SetAnchoredPosition({-kMargin, kPanelBottom});
     panelRect->gameObject()->AddComponent<engine::ui::Image>()->SetColor({0.12f, 0.1f, 0.16f, 0.9f});
     RectTransform* entries = RectTransform::Create(kRoot, panelRect);
     entries->Stretch();
@@ -109,8 +140,12 @@
     buttonRect->SetAnchors({1, 0}, {1, 0});
     buttonRect->SetPivot({1, 0});
     buttonRect->SetSizeDelta({120, 120});
-    buttonRect->SetAnchoredPosition({-24, 60});
-    out.button->onClick.AddListener([panel = engine::Ref<StickerPageController>(out.panel)] {
+    buttonRect->SetAnchoredPosition({-kMargin, 60});
+    out.button->onClick.AddListener([panel = engine::Ref<StickerPageController>(out.panel),
+                                     display = engine::Ref<StickerShowerController>(out.player),
+                                     canvasRef = engine::Ref<engine::ui::Canvas>(canvas)] {
+        // The screen may have changed size since the display was last placed.
+        if (canvasRef && display) LiftPlayerDisplay(*canvasRef, *display);
         if (StickerPageController* p = panel.get()) p->ShowHandler();
     });
     return out;
